The Tools page has length limits for a tool's menu text, command, arguments and initial directory. For tools that are not selected, only the menu text is checked, so an over-long command, argument text or directory gets through once another tool is selected. Every text of every tool should be held to its limit. When something is too long, the page should deal with the selected tool first, and otherwise show the offending one. The list should also mark each tool that breaks a limit while the operator works, and say which text is too long and by how much.

The limits on this page are enforced in CheckControls, and the present code does it in two unequal halves. A loop goes over m_tools and looks only at m_strMenuName, skipping the current row. After that, four CheckLength calls look at what the line edits contain. The line edits show one tool at a time, so the command, arguments and initial directory are tested for the selected tool alone.

That leaves a simple way past the check. The textEdited handlers write each keystroke into the selected tool, so an over-long text is already in m_tools when the operator clicks another row. From then on the fields show a different tool, and the loop does not ask about anything except the menu text of the one left behind.

Take three tools with row 0 selected, where the tool in row 1 has 300 characters of arguments and every other text is short. Today the loop compares only menu texts with kMaxMenuText and selects nothing, the four CheckLength calls pass on the texts of row 0, and CheckControls returns true. If row 1 happens to be selected instead, the same data is refused with "Please enter no more than 255 characters." The result should not depend on which row is highlighted.

The smallest repair is to add three more comparisons to the loop. I would rather not do that, because the page already repeats the same four associations in several places: the captions in the constructor, the setText calls in OnSelChangeList, and the limits in CheckControls. One more copy is one more place to forget a text, which is exactly how the present gap looks. A constant table, kToolTexts, with the caption, a plain name, the CToolItem member, the CPageTools line edit and the limit, can drive all of these places.

The table can live in the anonymous namespace, since the line edit members and both limit constants are public in CPageTools. Nothing in the class declaration has to change. Its order is the order of the fields on the page, which is also the order in which CheckLength is called today, so a tool with two over-long texts still gets its upper field reported first.

Refusing at the end is correct but late. An operator can add several programs with long file names and learn about them one message at a time. So I also want each list row to carry a warning icon while its tool breaks a limit, with a tooltip that names the text, its length and the limit. A menu text of 28 characters gives "Menu text: 28 characters, 25 allowed". The row text itself must stay the menu name, because other code and tests can reasonably read it.

To keep the marks honest, every path that creates or changes a row has to go through the same helper. ShowInRow sets the text, the tooltip and the icon from the tool, and AddRow creates an item and calls it. FillList and OnAdd use AddRow, while OnMenuTextEdited and the handlers of the other three fields use ShowInRow. Those three handlers do not touch the list today, so they need the extra call for the icon to appear and disappear during typing.

Clearing the mark matters as much as setting it. When the last over-long text is shortened, the helper writes an empty tooltip and an empty QVariant for the decoration role, so no stale icon is left in the row. The icon comes from the list's own style through standardIcon, which avoids shipping an image.

In CheckControls I keep testing the line edits themselves for the selected tool, rather than its entry in m_tools. A setText call does not fire textEdited, so code that fills a field directly and then asks for the check gets its answer from the field today and should keep getting it. This also keeps the present result when no tool is selected: the fields are still tested as they stand. For the same reason the scan over m_tools goes on skipping the current row.

The order between the selected tool and the others does change, deliberately. Suppose row 0 is selected with a menu text of 26 characters and row 2 has one of 30. The present loop selects row 2 first, so the operator is moved away from a field that is wrong in front of them. With the fields tested first, row 0 stays selected, its menu text gets the focus, and row 2 comes up at the next attempt. With more texts now examined on every tool, such jumps would only become more frequent if the old order stayed.

When the selected tool is clean and another is not, the first offender from the top is selected, OnSelChangeList fills the fields, and the same field check runs again. It has to fail there, because the fields now hold the text that was just found too long, and this gives the existing message and focus. In the example with 300 characters in row 1, the result becomes false, row 1 is selected and m_pArguments is the field to shorten. One call still shows at most one message box.

There is a consequence for existing settings. A tool stored earlier with an over-long command now keeps the page from being left or applied even while another tool is selected, because COptionsPage returns CheckControls from OnKillActive. That already happens today when the tool is the selected one. The icon shows the reason as soon as the list is filled, and cancelling the sheet does not depend on this check.

The length is measured as QString::size of the converted string, the same unit that CheckLength uses, so the mark and the refusal agree at the boundary. A menu text of 25 characters is accepted and carries no icon, and one of 26 gets both the icon and the refusal. Accented letters count once, not once per UTF-8 byte, as they would if the std::string were measured directly.

Tests should put 256 characters into each of the three longer texts on an unselected tool and expect false, one message, the right row selected and the text left in the field. The same lengths at 255 should pass. Another case should have the selected tool and a later one both too long and expect the selection to stay. For the list, I would check that a row's tooltip fills when the arguments pass 255 characters, empties when they are shortened again, and survives a move or a removal that rebuilds the rows, with the item text unchanged throughout.

@@ -2,19 +2,25 @@
  * Edits a working copy of the tool list and stores it only on a save. Row n of the list widget and
  * entry n of m_tools are the same tool, so the current row is the index for both. Removing and
  * moving therefore change m_tools first, rebuild the rows and then select again. Edits in the
- * fields go into the selected tool as they are typed. The Customize sheet at the end hosts the
- * same page by itself.
+ * fields go into the selected tool as they are typed. Each text of a tool has a length limit:
+ * kToolTexts lists the texts with their fields and limits, a row whose tool breaks one carries a
+ * warning icon, and CheckControls refuses the page until all tools keep to them. The Customize
+ * sheet at the end hosts the same page by itself.
  */
 #include "app/PageTools.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/core/MessageBox.h"
@@ -32,6 +38,61 @@
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
     return false;
+}
+
+// One text of a tool: its caption on the page, its name in the row's tooltip, the member that
+// keeps it, the field that edits it and the number of characters it may have.
+struct ToolText {
+    const char* caption;
+    const char* name;
+    std::string CToolItem::*text;
+    QLineEdit* CPageTools::*edit;
+    int limit;
+};
+
+// In the order of the fields on the page, which is also the order of the checks: when two texts of
+// one tool are too long, the upper field gets the focus first.
+constexpr ToolText kToolTexts[] = {
+    {"&Menu text:", "Menu text", &CToolItem::m_strMenuName, &CPageTools::m_pMenuText,
+     CPageTools::kMaxMenuText},
+    {"C&ommand:", "Command", &CToolItem::m_strPathName, &CPageTools::m_pCommand,
+     CPageTools::kMaxText},
+    {"Argume&nts:", "Arguments", &CToolItem::m_strDefaultArguments, &CPageTools::m_pArguments,
+     CPageTools::kMaxText},
+    {"&Initial directory:", "Initial directory", &CToolItem::m_strInitialDirectory,
+     &CPageTools::m_pDirectory, CPageTools::kMaxText},
+};
+
+// Names the texts of the tool that are over their limit, one to a line; empty when all of them
+// fit. The size is taken from the QString, so it counts the same units as CheckLength.
+QString DescribeTooLong(const CToolItem& tool) {
+    QStringList lines;
+    for (const ToolText& field : kToolTexts) {
+        const auto size = QString::fromStdString(tool.*field.text).size();
+        if (size > field.limit)
+            lines += QString("%1: %2 characters, %3 allowed")
+                         .arg(QString(field.name))
+                         .arg(size)
+                         .arg(field.limit);
+    }
+    return lines.join('\n');
+}
+
+// Shows the tool in its row: the menu text, and a warning icon with the reason as the tooltip
+// while one of the texts is too long. Both are cleared again once everything fits.
+void ShowInRow(QListWidgetItem* item, const CToolItem& tool) {
+    item->setText(QString::fromStdString(tool.m_strMenuName));
+    const QString tooLong = DescribeTooLong(tool);
+    item->setToolTip(tooLong);
+    QVariant mark;
+    if (!tooLong.isEmpty())
+        mark = item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    item->setData(Qt::DecorationRole, mark);
+}
+
+// The item adds itself to the end of the list, which owns it from then on.
+void AddRow(QListWidget* list, const CToolItem& tool) {
+    ShowInRow(new QListWidgetItem(list), tool);
 }
 
 }  // namespace
@@ -59,17 +120,17 @@
     top->addWidget(m_pList, 1, 0);
     top->addLayout(buttons, 1, 1);
     auto* fields = new QGridLayout;
-    auto field = [&](int row, const char* text, QLineEdit* edit) {
-        auto* label = new QLabel(text, this);
+    int row = 0;
+    for (const ToolText& field : kToolTexts) {
+        QLineEdit* edit = this->*field.edit;
+        auto* label = new QLabel(field.caption, this);
         label->setBuddy(edit);
         fields->addWidget(label, row, 0);
         fields->addWidget(edit, row, 1);
-    };
-    field(0, "&Menu text:", m_pMenuText);
-    field(1, "C&ommand:", m_pCommand);
-    field(2, "Argume&nts:", m_pArguments);
-    field(3, "&Initial directory:", m_pDirectory);
-    fields->addWidget(m_pAsk, 4, 1);
+        ++row;
+    }
+    // The check box goes below the last text.
+    fields->addWidget(m_pAsk, row, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(fields);
@@ -85,7 +146,11 @@
     // connection is made.
     auto edited = [this](std::string CToolItem::*field, QLineEdit* edit) {
         connect(edit, &QLineEdit::textEdited, this, [this, field, edit] {
-            if (CToolItem* tool = Selected()) tool->*field = edit->text().toStdString();
+            if (CToolItem* tool = Selected()) {
+                tool->*field = edit->text().toStdString();
+                // The row does not show this text, but its warning may come or go.
+                if (QListWidgetItem* item = m_pList->currentItem()) ShowInRow(item, *tool);
+            }
             SetModified();
         });
     };
@@ -126,7 +191,7 @@
     m_bFilling = true;
     m_pList->clear();
     for (int i = 0; i < m_tools.GetCount(); ++i)
-        m_pList->addItem(QString::fromStdString(m_tools.GetAt(i)->m_strMenuName));
+        AddRow(m_pList, *m_tools.GetAt(i));
     m_bFilling = false;
 }
 
@@ -135,10 +200,8 @@
     const CToolItem none;
     // With no tool selected an empty item stands in, which blanks the fields.
     const CToolItem& shown = tool ? *tool : none;
-    m_pMenuText->setText(QString::fromStdString(shown.m_strMenuName));
-    m_pDirectory->setText(QString::fromStdString(shown.m_strInitialDirectory));
-    m_pArguments->setText(QString::fromStdString(shown.m_strDefaultArguments));
-    m_pCommand->setText(QString::fromStdString(shown.m_strPathName));
+    for (const ToolText& field : kToolTexts)
+        (this->*field.edit)->setText(QString::fromStdString(shown.*field.text));
     m_pAsk->setChecked(shown.m_bAskArguments);
     EnableButtons();
 }
@@ -157,9 +220,8 @@
     CToolItem* tool = Selected();
     if (tool != nullptr) {
         tool->m_strMenuName = m_pMenuText->text().toStdString();
-        // The list item follows every keystroke.
-        if (QListWidgetItem* item = m_pList->currentItem())
-            item->setText(QString::fromStdString(tool->m_strMenuName));
+        // The list item follows every keystroke, with its text and with its warning.
+        if (QListWidgetItem* item = m_pList->currentItem()) ShowInRow(item, *tool);
     }
     SetModified();
 }
@@ -174,11 +236,12 @@
         CToolItem tool;
         tool.m_strPathName = path;
         // The ampersand makes the first letter the menu's access key. Only the last suffix is
-        // dropped: view.old.sh gives &view.old. The length is left for CheckControls to test.
+        // dropped: view.old.sh gives &view.old. A name that comes out too long is kept whole: its
+        // row is marked at once, and CheckControls refuses it until it is shortened.
         tool.m_strMenuName = "&" + QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
         m_tools.Add(tool);
         m_bFilling = true;
-        m_pList->addItem(QString::fromStdString(tool.m_strMenuName));
+        AddRow(m_pList, tool);
         m_bFilling = false;
         Select(m_pList->count() - 1);
         OnSelChangeList();
@@ -223,19 +286,28 @@
 }
 
 bool CPageTools::CheckControls() {
-    // A long menu text may sit on a tool that is not selected (added from a
-    // long file name): that tool is shown for the operator to shorten.
-    for (int i = 0; i < m_tools.GetCount(); ++i)
-        if (int(QString::fromStdString(m_tools.GetAt(i)->m_strMenuName).size()) > kMaxMenuText &&
-            i != m_pList->currentRow()) {
-            // CheckLength sees only the text in the fields, so the tool has to be brought into
-            // them first. The current tool is passed over above because it is there already.
-            Select(i);
-            OnSelChangeList();
-            break;
-        }
-    return CheckLength(m_pMenuText, kMaxMenuText) && CheckLength(m_pCommand, kMaxText) &&
-           CheckLength(m_pArguments, kMaxText) && CheckLength(m_pDirectory, kMaxText);
+    // Stops at the first field that fails, so one call shows at most one message.
+    auto checkFields = [this] {
+        for (const ToolText& field : kToolTexts)
+            if (!CheckLength(this->*field.edit, field.limit)) return false;
+        return true;
+    };
+    // The selected tool comes first: the operator is not taken to another tool while the one in
+    // the fields still has something to shorten.
+    if (!checkFields()) return false;
+    // A long text may also sit on a tool that is not selected (added from a long file name, or
+    // typed before another row was chosen): that tool is shown for the operator to shorten.
+    const int current = m_pList->currentRow();
+    for (int i = 0; i < m_tools.GetCount(); ++i) {
+        // The current tool has just passed in the fields.
+        if (i == current || DescribeTooLong(*m_tools.GetAt(i)).isEmpty()) continue;
+        // CheckLength sees only the text in the fields, so the tool has to be brought into them
+        // before the message and the focus can point at the right one.
+        Select(i);
+        OnSelChangeList();
+        return checkFields();
+    }
+    return true;
 }
 
 // Nothing is read from the controls here, since m_tools already holds the edits.
